When FakeServer::listen cannot bind one of its ports, it returns false but keeps the ports it bound before the failure. A second call then fails on those very ports, so a caller cannot simply try again, and clients can still reach half a server. The warning also names just the first port that was taken. A failed listen should leave none of its own ports open and should report each port it could not bind. Calling stopListening from a slot connected to accepted should also be safe, because today it destroys the server while its connections are still being collected.

The present listen does everything for a port in one pass of its loop. It creates a QTcpServer, binds it, stores it in m_servers and connects newConnection, and then moves on to the next port. If a bind fails, the function warns, deletes that one server and returns false. The comment above the bind says openly that ports bound before the failure stay open, so this is how the function is written to behave, but it is awkward for anyone who receives false.

The default ports show the effect. They are tried in the order 10420, 4201, 10081, 10082. Suppose another process holds 10081. Today 10420 and 4201 are bound and stored, 10081 fails with a warning, and 10082 is never tried. The caller gets false, yet a client can still connect to 10420 and 4201 and be accepted there. That is a half-open server, which the return value does not describe.

Trying again makes it worse. Say 10081 has become free and the caller repeats the call. The first port is 10420, which this same object still holds, so the bind fails at once and the result is false again. The warning now blames 10420, although no other process is involved. One way out is for the caller to call stopListening on each port that happened to succeed, and the return value does not say which ports those were.

The cause is that binding and serving are mixed. I want to bind first and take ownership only when all the requested ports are bound. A file-local function, bindAll, does the first half. It keeps each new server in a std::unique_ptr next to the port it was asked for, and it returns the whole list or std::nullopt. When it returns std::nullopt, the vector goes out of scope and the servers in it are destroyed, which closes their ports without any cleanup code.

The alternative closest to the present code is to keep the single loop and, on failure, call stopListening for the ports handled so far. That works, but it needs a record of which ports belong to this call, and it connects signals only to tear them down again. It could also close a port that an earlier successful call opened, if the record were taken from m_servers. With bindAll, m_servers is not touched until success is certain, so earlier ports are safe by construction.

Since nothing is kept on failure, there is no reason to stop at the first bad port. bindAll goes on through the list and warns for each port it cannot bind, with the same message text as now. These ports are fixed numbers, so a clash with another process may well affect several of them, and one run then names them all. In the example, 10081 is reported, 10082 is tried as well, and 10420, 4201 and 10082 are closed again before false is returned. A repeated call after 10081 is free then returns true.

A few inputs need care. An empty list returns true today, and it still does, because an empty vector inside the optional counts as success. A list that names the same port twice fails on the second bind, as it does now, but the first bind is undone too. Calling listen for a port this object already serves still fails, and the server already in m_servers stays open.

Binding all ports before connecting any signal raises the question of a client that arrives in between. No event loop runs between the bind and the connect, so such a client waits in the listening socket's queue and is accepted once events are processed. If the call fails instead, the client's connection is cut when the server is destroyed. For a short moment a failing call therefore does have open ports, and I see no way to avoid that with QTcpServer, which binds and listens in one step.

The second weakness is in stopListening, which deletes the server directly. The accept loop calls server->nextPendingConnection() in its condition and emits accepted at the end of its body. If a directly connected slot calls stopListening for that port, the server is destroyed, and the next evaluation of the condition calls a member function on a dead object. A single client is enough, because the condition is always evaluated once more after the last socket.

I considered guarding the loop with a QPointer, but closing the server first and deleting it later is simpler. QTcpServer::close frees the port at once and discards connections that nobody has accepted yet, so nextPendingConnection returns null and the loop ends. deleteLater keeps the object alive until control returns to the event loop, which also covers the code inside Qt that is still emitting newConnection. Deleting a null pointer is harmless today, so stopListening now needs an explicit check to stay harmless for a port that is not open.

For existing callers little should change. The tests check that listen succeeds, and on success the same servers are stored and connected in the order of the ports. tst_session and the screenshot tool call stopListening, and the port is still closed when that call returns, so listening on it again straight away works as before. The visible differences are the ports closed after a failure, the possible further warnings, and a server object that lives until its deferred deletion.

A test should occupy one port with a plain QTcpServer on an address from its own range, call listen, and expect false. It should then check that another QTcpServer can bind each of the other ports, release everything, and expect a second listen to return true. A second test should connect a slot to accepted that calls stopListening, open one client, and check that the accepted connection survives while a new client is refused. Running that one under an address checker would give it the most value, since the present fault may not crash every time.

@@ -4,12 +4,53 @@
  * on, and emits dataReceived. The relay and holding hashes are read at each arrival, so setRelay
  * and holdReading also act on connections already open. connections() skips sockets that are gone
  * or no longer connected, and send, close and reset act only on those.
+ * listen opens all the ports it is given or none of them, so a call that failed can be repeated.
+ * stopListening may be called from a slot on accepted; connections already accepted stay open.
  */
 #include "fakeserver.h"
 
 #include "testaddresses.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <sys/socket.h>
+
+namespace {
+
+// A listening server and the port it was asked for.
+struct BoundPort
+{
+    quint16 port;
+    std::unique_ptr<QTcpServer> server;
+};
+
+// Binds all the ports or none: if one fails, the servers of the others are destroyed on return,
+// which closes them. The ports after a failure are still tried, so that one call names each port
+// that is not free.
+std::optional<std::vector<BoundPort>> bindAll(const QHostAddress &address,
+                                              const QList<quint16> &ports)
+{
+    std::vector<BoundPort> bound;
+    bool complete = true;
+    for (quint16 port : ports) {
+        auto server = std::make_unique<QTcpServer>();
+        if (server->listen(address, port)) {
+            bound.push_back({port, std::move(server)});
+            continue;
+        }
+        qWarning("cannot listen on %s:%u: %s", qPrintable(address.toString()), port,
+                 qPrintable(server->errorString()));
+        complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return bound;
+}
+
+} // namespace
 
 FakeServer::FakeServer(const QString &address, QObject *parent)
     : QObject(parent), m_address(address)
@@ -31,16 +72,16 @@
 
 bool FakeServer::listen(const QList<quint16> &ports)
 {
-    for (quint16 port : ports) {
-        auto *server = new QTcpServer(this);
-        // Binding stops at the first port that fails and returns false; ports bound before it stay
-        // open.
-        if (!server->listen(m_address, port)) {
-            qWarning("cannot listen on %s:%u: %s", qPrintable(m_address.toString()), port,
-                     qPrintable(server->errorString()));
-            delete server;
-            return false;
-        }
+    // m_servers is left alone until all the ports are bound, so a failure does not touch ports
+    // opened by an earlier call. No events are processed before the signals are connected below;
+    // a client that arrives in between waits in its server's queue.
+    auto bound = bindAll(m_address, ports);
+    if (!bound)
+        return false;
+    for (BoundPort &entry : *bound) {
+        const quint16 port = entry.port;
+        QTcpServer *server = entry.server.release();
+        server->setParent(this);
         m_servers.insert(port, server);
         connect(server, &QTcpServer::newConnection, this, [this, server, port] {
             while (QTcpSocket *socket = server->nextPendingConnection()) {
@@ -60,6 +101,8 @@
                         send(port, bytes);
                     emit dataReceived(port);
                 });
+                // A slot may call stopListening here. The closed server then has nothing pending,
+                // and the loop ends.
                 emit accepted(port);
             }
         });
@@ -69,7 +112,14 @@
 
 void FakeServer::stopListening(quint16 port)
 {
-    delete m_servers.take(port);
+    QTcpServer *server = m_servers.take(port);
+    if (!server)
+        return;
+    // Closing frees the port at once and drops connections not accepted yet. The object itself
+    // must outlive this call, which may come from a slot on accepted while the server is still
+    // emitting newConnection.
+    server->close();
+    server->deleteLater();
 }
 
 int FakeServer::connectionCount(quint16 port) const
